The editor tests check the values an edit is meant to store, but most say nothing about the rest of the record. Only the untouched round trip compares raw bytes, so a store that also overwrote a neighbouring field, a reserve or a pad byte could pass. The record is a file format, and such damage would be saved unnoticed. We want tests that pin where a representative edit from each part of the editor may reach, on ordinary and damaged records alike, and that hold refused, display-only and subject-exchange changes to the same standard. A failure should say which byte moved.

The byte comparison in this test file is `SameBytes`, a `memcmp` over two whole `StudentRecord` values that yields a bare `bool`. It suits a load and store without edits, where nothing at all may differ. It cannot express the more interesting promise, which is that an edit of one control changes the bytes of one field and leaves the others alone.

The tests that do make edits look at the fields they expect to change. `DirtyOnlyWhenAStoredValueChanges`, for example, sets the birthplace to "Stralsund" and then asks only whether `dirty` is true. The subject exchange reads the name and the saved grades, and the status rule reads `aktiv`. None of these checks would notice a second field being written by mistake.

That gap matters because `StudentRecord` is stored as raw bytes at pinned offsets. A stray write does not crash and need not show up in the editor, but it does reach the database file. `StoreEditor` is documented as never touching a field whose control still shows what loading put there, so a strict expectation is justified by the existing contract, and I am not inventing a new rule.

The birthplace case shows the difference. `Geburtsort` occupies offsets 119 to 199, and `Geschlecht` begins at offset 200. Suppose a store wrote the birthplace and also turned byte 200 from 0 to 1. Under the present lines `dirty` is true and the test passes. With a check that allows only `Geburtsort` to differ, it fails and reports that byte 200 changed from 0 to 1.

So I want one comparison that takes the record before, the record after and the places that may differ. `ChangedOnlyIn` walks all bytes and fails at the first difference outside those places. `PlaceOf` derives a place from the address and size of a field inside a record, so the tests name real members and contain no offsets that somebody has to maintain by hand.

`SameBytes` then becomes the special case with no permitted place. It stays exactly as strict as the `memcmp`, since every byte is still compared, but it returns an `AssertionResult` and can therefore name the offset. I call its parameters `after` and `before`, because the message has a direction and the round trip already passes the stored record first.

An alternative would be to build an expected record by setting the field directly and compare the two for equality. I decide against that, because it would also pin the bytes behind a short text inside its own buffer, and whether `StoreEditor` and a direct `set` treat that tail alike is a separate question. Allowing the whole field and checking its value separately says precisely what I mean.

For coverage I prefer a table to a long series of similar tests. Each `SingleEdit` holds the control's name for the failure message, the edit, the place it may reach and a predicate on the stored value. The entries take in short and long texts, an item index, check boxes, points, a saved grade, the fifth language and completed rows, and both multi-line buffers. Those last rows and the buffers are useful because an index or length that is off by one lands in a different field.

Each entry runs on the rich record and on three noise records. Noise is the harder input, since it fills reserves, pads and text tails with arbitrary values that a careless rewrite would normalise. It also limits which edits I can use: unticking a box is no good, because a noisy flag word most likely loads as unticked already and the edit would change nothing. The box entries therefore only tick, and I leave out the fields for written and oral results, as they depend on the chosen examinations.

A second test applies the whole table at once to each of the same four records. Single edits show that each field is isolated, while the combined run shows that later stores do not undo earlier ones. No entry changes a subject name in the grid's rows 1 to 15, so the exchange question should not come up, and both tests expect that no message is shown.

The fields that `EditorFields` marks as shown only need the opposite check. Changing the external key, the internal key or the demoted semesters, as well as the computed hours and remark length, must leave the record byte for byte the same and `dirty` false. The same holds for the two refused status changes: refusing to delete and refusing to restore should each give back an identical record, and not merely the old `aktiv`. The permitted switch to `kInactive` may change `aktiv` alone.

The subject exchange needs more care. Answering "No" may change only `Fachname` of row 4. Answering "Yes" also clears the grades in entries 4 and 5, and there I allow the whole `SemesterEntry`, because the existing checks settle the grades but not what happens to the other words of an entry whose grade is deleted. When the first saved grade is edited to "11" together with the exchange, no question is asked, and I expect "11" in entry 4 while the untouched "10" stays in entry 5.

Loading also writes in one case: the old economics name is renamed in the record itself. I take a copy before the load and compare it after the store, so the rename is confined to `Fachname` of row 12 across both steps. Copying before the load is essential here, since a later copy would already contain the rename. The flag test gets the same treatment, with the four words it ticks as the only permitted places.

Nothing in the program has to change, and the existing expectations all stay. The includes grow by `<algorithm>` for the search through the permitted places and `<vector>` for the list of them, while `<cstring>` is still needed to compare the remark and note buffers. The file's opening comment should also mention the new subject, because the limits of an edit become a main part of what these tests state.

@@ -5,11 +5,15 @@
  * runs load, one edit and store in that order, clearing dirty just before the store. The cases
  * cover byte-exact round trips, grade and text cutting, CP1252 encoding with transliteration, the
  * status and subject-exchange rules, and the weekly hours that SubjectChanged and
- * HauptfachMarkChanged recompute while editing.
+ * HauptfachMarkChanged recompute while editing. The record is a file format, so the cases also
+ * state which bytes an edit may change: ChangedOnlyIn fails on any difference outside the named
+ * fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "commands/editor/EditorFields.h"
 #include "storage/QtText.h"
@@ -22,11 +26,47 @@
 
 namespace {
 
+// The bytes of one field inside a record: offsets begin up to, but not including, end.
+struct RecordPlace {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// `field` must be a member of `record` itself, not of a copy.
+template <typename Field> RecordPlace PlaceOf(const StudentRecord& record, const Field& field)
+{
+    const auto* start = reinterpret_cast<const unsigned char*>(&record);
+    const auto* member = reinterpret_cast<const unsigned char*>(&field);
+    const auto begin = static_cast<std::size_t>(member - start);
+    return {begin, begin + sizeof field};
+}
+
+// Every byte outside `places` is the same in both records. Whether the places themselves hold the
+// right values is for the caller to check.
+::testing::AssertionResult ChangedOnlyIn(const StudentRecord& before, const StudentRecord& after,
+                                         const std::vector<RecordPlace>& places)
+{
+    const auto* oldBytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* newBytes = reinterpret_cast<const unsigned char*>(&after);
+    for (std::size_t at = 0; at < sizeof before; ++at) {
+        if (oldBytes[at] == newBytes[at])
+            continue;
+        const bool allowed = std::any_of(places.begin(), places.end(), [at](const RecordPlace& place) {
+            return at >= place.begin && at < place.end;
+        });
+        if (!allowed)
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " changed from " << static_cast<int>(oldBytes[at]) << " to "
+                   << static_cast<int>(newBytes[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Comparing raw bytes means padding, buffer tails behind texts and values the editor cannot show
 // must all survive a load and store unchanged.
-bool SameBytes(const StudentRecord& a, const StudentRecord& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult SameBytes(const StudentRecord& after, const StudentRecord& before)
+{
+    return ChangedOnlyIn(before, after, {});
 }
 
 class EditorFieldsTest : public ::testing::Test {
@@ -73,6 +113,129 @@
         EXPECT_FALSE(result.nameChanged);
         EXPECT_TRUE(ui.shown.empty()) << "record " << i;
     }
+}
+
+// One edit of one control, the only place of the record it may reach, and whether the record
+// holds the edited value.
+struct SingleEdit {
+    const char* control;
+    void (*edit)(EditorFields& f);
+    RecordPlace (*place)(const StudentRecord& r);
+    bool (*stored)(const StudentRecord& r);
+};
+
+// Boxes are only ticked here: a noisy flag word already loads as an unticked box, so unticking it
+// would be no edit.
+const SingleEdit kSingleEdits[] = {
+    {"name", [](EditorFields& f) { f.name = QStringLiteral("Neuer Name"); },
+     [](const StudentRecord& r) { return PlaceOf(r, r.Name); },
+     [](const StudentRecord& r) { return r.Name.get() == "Neuer Name"; }},
+    {"eigeneKennung", [](EditorFields& f) { f.eigeneKennung = QStringLiteral("K-2"); },
+     [](const StudentRecord& r) { return PlaceOf(r, r.NutzerSchluessel); },
+     [](const StudentRecord& r) { return r.NutzerSchluessel.get() == "K-2"; }},
+    {"geschlecht", [](EditorFields& f) { f.geschlecht = 3; },
+     [](const StudentRecord& r) { return PlaceOf(r, r.Geschlecht); },
+     [](const StudentRecord& r) { return r.Geschlecht == 3; }},
+    {"vollanschrift", [](EditorFields& f) { f.vollanschrift = QStringLiteral("neue Anschrift"); },
+     [](const StudentRecord& r) { return PlaceOf(r, r.Vollanschrift); },
+     [](const StudentRecord& r) { return r.Vollanschrift.get() == "neue Anschrift"; }},
+    {"klasse", [](EditorFields& f) { f.klasse = QStringLiteral("11a"); },
+     [](const StudentRecord& r) { return PlaceOf(r, r.Klasse); },
+     [](const StudentRecord& r) { return r.Klasse.get() == "11a"; }},
+    {"tutor", [](EditorFields& f) { f.tutor = QStringLiteral("neuer Tutor"); },
+     [](const StudentRecord& r) { return PlaceOf(r, r.Tutor); },
+     [](const StudentRecord& r) { return r.Tutor.get() == "neuer Tutor"; }},
+    {"attest", [](EditorFields& f) { f.attest = true; },
+     [](const StudentRecord& r) { return PlaceOf(r, r.Attest); },
+     [](const StudentRecord& r) { return r.Attest == 1; }},
+    {"kursname, row 15", [](EditorFields& f) { f.subjects[14].kursname = QStringLiteral("GK-15"); },
+     [](const StudentRecord& r) { return PlaceOf(r, r.row(15).Kursname); },
+     [](const StudentRecord& r) { return r.row(15).Kursname.get() == "GK-15"; }},
+    {"bewertung, row 1", [](EditorFields& f) { f.subjects[0].bewertung[3] = QStringLiteral("15"); },
+     [](const StudentRecord& r) { return PlaceOf(r, r.row(1).Semesterdaten[3].Bewertung); },
+     [](const StudentRecord& r) { return r.row(1).Semesterdaten[3].Bewertung.get() == "15"; }},
+    {"anrechnung, row 2", [](EditorFields& f) { f.subjects[1].anrechnung[2] = true; },
+     [](const StudentRecord& r) { return PlaceOf(r, r.row(2).Semesterdaten[2].Anrechnung); },
+     [](const StudentRecord& r) { return r.row(2).Semesterdaten[2].Anrechnung == 1; }},
+    {"savedBewertung, row 4", [](EditorFields& f) { f.subjects[3].savedBewertung[1] = QStringLiteral("05"); },
+     [](const StudentRecord& r) { return PlaceOf(r, r.row(4).Semesterdaten[5].Bewertung); },
+     [](const StudentRecord& r) { return r.row(4).Semesterdaten[5].Bewertung.get() == "05"; }},
+    {"bemerkungen", [](EditorFields& f) { f.bemerkungen = QStringLiteral("kurz"); },
+     [](const StudentRecord& r) { return PlaceOf(r, r.Bemerkungen); },
+     [](const StudentRecord& r) { return std::strcmp(r.Bemerkungen, "kurz") == 0; }},
+    {"thema", [](EditorFields& f) { f.thema = QStringLiteral("neues Thema"); },
+     [](const StudentRecord& r) { return PlaceOf(r, r.Thema); },
+     [](const StudentRecord& r) { return r.Thema.get() == "neues Thema"; }},
+    {"bewertungDoku", [](EditorFields& f) { f.bewertungDoku = QStringLiteral("09"); },
+     [](const StudentRecord& r) { return PlaceOf(r, r.Bewertung_Doku); },
+     [](const StudentRecord& r) { return r.Bewertung_Doku.get() == "09"; }},
+    {"fremdsprache, row 5", [](EditorFields& f) { f.languages[4].fremdsprache = QStringLiteral("Russisch"); },
+     [](const StudentRecord& r) { return PlaceOf(r, r.Fremdsprachen[4].Fremdsprache); },
+     [](const StudentRecord& r) { return r.Fremdsprachen[4].Fremdsprache.get() == "Russisch"; }},
+    {"completed, row 5", [](EditorFields& f) { f.completed[4].fachname = QStringLiteral("Astronomie"); },
+     [](const StudentRecord& r) { return PlaceOf(r, r.abgeschlosseneFaecher[4].Fachname); },
+     [](const StudentRecord& r) { return r.abgeschlosseneFaecher[4].Fachname.get() == "Astronomie"; }},
+    {"zeugnisart", [](EditorFields& f) { f.zeugnisart = 1; },
+     [](const StudentRecord& r) { return PlaceOf(r, r.Zeugnisart); },
+     [](const StudentRecord& r) { return r.Zeugnisart == 1; }},
+    {"interneNotizen", [](EditorFields& f) { f.interneNotizen = QStringLiteral("kurz"); },
+     [](const StudentRecord& r) { return PlaceOf(r, r.interneNotizen); },
+     [](const StudentRecord& r) { return std::strcmp(r.interneNotizen, "kurz") == 0; }},
+};
+
+TEST_F(EditorFieldsTest, OneEditReachesOnlyItsOwnField)
+{
+    // The noise records fill reserves, pads and text tails, so any rewrite of them would be seen.
+    const std::vector<StudentRecord> records = {RichTestRecord(defaults), NoiseTestRecord(1),
+                                                NoiseTestRecord(2), NoiseTestRecord(3)};
+    for (const SingleEdit& single : kSingleEdits) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const StudentRecord after = edited(records[i], single.edit);
+            EXPECT_TRUE(single.stored(after)) << single.control << ", record " << i;
+            EXPECT_TRUE(dirty) << single.control << ", record " << i;
+            EXPECT_TRUE(ChangedOnlyIn(records[i], after, {single.place(after)}))
+                << single.control << ", record " << i;
+        }
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(EditorFieldsTest, EditsMadeTogetherDoNotDisturbEachOther)
+{
+    const std::vector<StudentRecord> records = {RichTestRecord(defaults), NoiseTestRecord(1),
+                                                NoiseTestRecord(2), NoiseTestRecord(3)};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const StudentRecord after = edited(records[i], [](EditorFields& f) {
+            for (const SingleEdit& single : kSingleEdits)
+                single.edit(f);
+        });
+        std::vector<RecordPlace> places;
+        for (const SingleEdit& single : kSingleEdits) {
+            EXPECT_TRUE(single.stored(after)) << single.control << ", record " << i;
+            places.push_back(single.place(after));
+        }
+        EXPECT_TRUE(ChangedOnlyIn(records[i], after, places)) << "record " << i;
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(EditorFieldsTest, ShownOnlyFieldsAreNeverStored)
+{
+    for (const StudentRecord& record : {BlankTestRecord(defaults), RichTestRecord(defaults)}) {
+        // Both keys and the demoted semesters are display only; the hours and the remark length
+        // are computed for the screen.
+        const StudentRecord after = edited(record, [](EditorFields& f) {
+            f.externeKennung = QStringLiteral("SV-999");
+            f.interneKennung = QStringLiteral("99");
+            f.demotedSemesters[0] = QStringLiteral("4");
+            f.demotedSemesters[1] = QStringLiteral("5");
+            f.weeklyHours = 99;
+            f.remarkLength = 7;
+        });
+        EXPECT_FALSE(dirty);
+        EXPECT_TRUE(SameBytes(after, record));
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(EditorFieldsTest, LoadShowsStoredValues)
@@ -214,19 +377,30 @@
     EXPECT_EQ(flags.row(9).Semesterdaten[2].Zusatzinfo, rich.row(9).Semesterdaten[2].Zusatzinfo);
     EXPECT_EQ(flags.row(9).doppeltWerten, 1);
     EXPECT_EQ(flags.Fremdsprachen[0].spaetbeginnend, 1);
+    // The four ticked boxes reach their own four words and nothing else.
+    EXPECT_TRUE(ChangedOnlyIn(rich, flags,
+                              {PlaceOf(flags, flags.row(9).Pruefung_schr),
+                               PlaceOf(flags, flags.row(9).Semesterdaten[2].Anrechnung),
+                               PlaceOf(flags, flags.row(9).doppeltWerten),
+                               PlaceOf(flags, flags.Fremdsprachen[0].spaetbeginnend)}));
 }
 
 TEST_F(EditorFieldsTest, DirtyOnlyWhenAStoredValueChanges)
 {
     const StudentRecord blank = BlankTestRecord(defaults);
     // Clearing a "--" field stores "--" again; retyping a value stores nothing new.
-    edited(blank, [](EditorFields& f) {
+    const StudentRecord retyped = edited(blank, [](EditorFields& f) {
         f.subjects[0].bewertung[0] = QString();
         f.name = QStringLiteral(" ???");
     });
     EXPECT_FALSE(dirty);
-    // A real change of the birthplace is what sets dirty.
-    edited(blank, [](EditorFields& f) { f.geburtsort = QStringLiteral("Stralsund"); });
+    EXPECT_TRUE(SameBytes(retyped, blank));
+    // A real change of the birthplace is what sets dirty, and it stays within the birthplace.
+    const StudentRecord changed = edited(blank, [](EditorFields& f) {
+        f.geburtsort = QStringLiteral("Stralsund");
+    });
+    EXPECT_EQ(changed.Geburtsort.get(), "Stralsund");
+    EXPECT_TRUE(ChangedOnlyIn(blank, changed, {PlaceOf(changed, changed.Geburtsort)}));
     EXPECT_TRUE(dirty);
 }
 
@@ -275,6 +449,8 @@
     // Row 12 holds the old subject name with a grade in semester 4.
     SetText(record.row(12).Fachname, "Arbeit-Wirtschaft-Technik");
     record.row(12).Semesterdaten[4].Bewertung.set("08");
+    // Copied before the load, because the load itself renames the subject in the record.
+    const StudentRecord before = record;
     bool loadDirty = false;
     EditorFields fields = LoadEditor(record, context(), loadDirty);
     // Loading renames the subject in both the fields and the record and sets loadDirty. The later
@@ -285,6 +461,8 @@
     StoreEditor(fields, record, ui, dirty);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(record.row(12).Semesterdaten[4].Bewertung.get(), "08");
+    // Load and store together change the subject name and nothing else.
+    EXPECT_TRUE(ChangedOnlyIn(before, record, {PlaceOf(record, record.row(12).Fachname)}));
 }
 
 TEST_F(EditorFieldsTest, StatusRule)
@@ -293,6 +471,7 @@
         "Das Löschen von Schülern / Datensätzen \rist nur über die Schaltfläche unten möglich!");
     StudentRecord active = BlankTestRecord(defaults);
     bool loadDirty = false;
+    const StudentRecord before = active;
     EditorFields fields = LoadEditor(active, context(), loadDirty);
     // Choosing "deleted" in the editor is refused: the status goes back to active in both fields
     // and record, one information message is shown, and dirty stays false.
@@ -300,6 +479,7 @@
     const StoreResult result = StoreEditor(fields, active, ui, dirty);
     EXPECT_TRUE(result.statusRefused);
     EXPECT_EQ(active.aktiv, kActive);
+    EXPECT_TRUE(SameBytes(active, before));
     EXPECT_EQ(fields.status, kActive);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].kind, MessageKind::Information);
@@ -307,13 +487,17 @@
     EXPECT_FALSE(dirty);
 
     // Switching between active and inactive is allowed.
-    EXPECT_EQ(edited(active, [](EditorFields& f) { f.status = kInactive; }).aktiv, kInactive);
+    const StudentRecord inactive = edited(active, [](EditorFields& f) { f.status = kInactive; });
+    EXPECT_EQ(inactive.aktiv, kInactive);
+    EXPECT_TRUE(ChangedOnlyIn(active, inactive, {PlaceOf(inactive, inactive.aktiv)}));
 
     // A deleted record stays deleted: it comes back only through the restore button.
     StudentRecord deleted = BlankTestRecord(defaults);
     deleted.aktiv = kDeleted;
     // The store leaves the record deleted and shows the restore refusal instead.
-    EXPECT_EQ(edited(deleted, [](EditorFields& f) { f.status = kActive; }).aktiv, kDeleted);
+    const StudentRecord refused = edited(deleted, [](EditorFields& f) { f.status = kActive; });
+    EXPECT_EQ(refused.aktiv, kDeleted);
+    EXPECT_TRUE(SameBytes(refused, deleted));
     EXPECT_FALSE(dirty);
     EXPECT_EQ(ui.shown.back().text,
               QStringLiteral("Das Zurückholen von gelöschten Schülern / Datensätzen \rist "
@@ -335,23 +519,38 @@
     EXPECT_EQ(ui.texts(), std::vector<QString>{question});
     EXPECT_EQ(yes.row(4).Semesterdaten[4].Bewertung.get(), "--");
     EXPECT_EQ(yes.row(4).Semesterdaten[5].Bewertung.get(), "--");
+    // Besides the name, "Yes" may reach the two saved entries, but not the four shown semesters.
+    EXPECT_TRUE(ChangedOnlyIn(rich, yes,
+                              {PlaceOf(yes, yes.row(4).Fachname), PlaceOf(yes, yes.row(4).Semesterdaten[4]),
+                               PlaceOf(yes, yes.row(4).Semesterdaten[5])}));
 
     ui.answerNext(false);
     // "No" still stores the new subject name but keeps the saved grade "09".
     StudentRecord no = edited(rich, exchange);
     EXPECT_EQ(no.row(4).Fachname.get(), cp1252::fromUtf8("Französisch"));
     EXPECT_EQ(no.row(4).Semesterdaten[4].Bewertung.get(), "09");
+    EXPECT_TRUE(ChangedOnlyIn(rich, no, {PlaceOf(no, no.row(4).Fachname)}));
 
     // No question when the saved grades were edited as well, or when there are none.
     ui.shown.clear();
     // Editing the saved grade together with the exchange asks nothing. Exchanging row 5, which has
     // no saved grades, asks nothing either. allAnswersUsed confirms that both queued answers were
     // taken by the first two exchanges.
-    edited(rich, [&](EditorFields& f) {
+    const StudentRecord both = edited(rich, [&](EditorFields& f) {
         exchange(f);
         f.subjects[3].savedBewertung[0] = QStringLiteral("11");
     });
-    edited(rich, [](EditorFields& f) { f.subjects[4].fachname = QStringLiteral("Chemie"); });
+    // The edited grade is stored, and the other saved grade stays without a question.
+    EXPECT_EQ(both.row(4).Semesterdaten[4].Bewertung.get(), "11");
+    EXPECT_EQ(both.row(4).Semesterdaten[5].Bewertung.get(), "10");
+    EXPECT_TRUE(ChangedOnlyIn(rich, both,
+                              {PlaceOf(both, both.row(4).Fachname),
+                               PlaceOf(both, both.row(4).Semesterdaten[4].Bewertung)}));
+    const StudentRecord plain = edited(rich, [](EditorFields& f) {
+        f.subjects[4].fachname = QStringLiteral("Chemie");
+    });
+    EXPECT_EQ(plain.row(5).Fachname.get(), "Chemie");
+    EXPECT_TRUE(ChangedOnlyIn(rich, plain, {PlaceOf(plain, plain.row(5).Fachname)}));
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(ui.allAnswersUsed());
 }
